In the tax rate dialog tests, the add case and the update case each write out the full statement that stores their starting RegionTaxRate row, though only the region code, tax code and rate differ. Both also spell out their own query to read a saved rate back. A column change has to be made in both places, and the values that matter are buried in SQL. State the seeding and the rate lookup once, with each case showing just its own values. The update case should look up its rate by region code, as the add case does. No check may be lost.

Both test functions start in the same way. They raise m_agency, then run an insert into RegionTaxRate with six columns, binding the agency number to both :N and :A. The add case stores 'ON', 'HST' and 1300, while the update case stores 'QC', 'QST' and 975. The country code is 'CA' in both. The rest of the statement is identical, so a reader has to compare two long string literals to find the three values that distinguish the cases.

The end of each function has a milder form of the same problem. Each one builds a QVariantMap named p holding only the agency number, runs a text query with it, and then selects Rate and converts it with toDouble. The two rate queries are nearly the same, except that the add case also filters on RegionCode='NS' and the update case filters on the agency alone.

I want the seeding in one member function that takes the engine, the region code, the tax code and the rate, and returns the agency number it used. Raising the counter belongs in there too, because the comment on m_agency ties that number to the key of the stored row. If the increment stayed in the callers, each new case would still have to remember to do it before seeding. With the number returned, the session and the later queries can use it exactly as they do now.

For the three varying values I could bind more parameters or place them in the statement text. The present code writes them as literals and binds only the numbers :N and :A. I keep that split and fill the literals with QString's arg. For 'ON', 'HST' and 1300 the finished values clause is then (:N, 'ON', 'CA', 'HST', 1300, :A), which is character for character what the add case sends today. Both engines therefore receive the statement they already accept, and how a Rate value would be bound never becomes a question. The inputs are fixed codes chosen by the tests, so they need no quoting.

The rate lookup becomes a second member function taking the engine, the agency and the region code. For the add case, with agency 504 and code NS, the query still selects the row with RegionCode='NS' and Agency_LinkNo 504, and the expected result is still 1500.0. For the update case the query gains the condition RegionCode='QC', and the expected result is still 998.0, because the test enters QC again together with 9.98.

That extra condition is the one difference in what gets asked, so I checked that it does not weaken the update test. If the dialog saved the row under another region code, the old query would still find a rate and could pass. The new one would find no row, SelectValue would give a null QVariant, and toDouble would turn that into 0.0, which is not 998.0. If a second row appeared, the separate TaxCode query over the whole agency would still return two codes instead of one.

The two text queries tempt me to merge them as well, but they ask different things. The add case filters on RegionTaxRateNo > 0 to prove that the new row received a real number. The update case deliberately has no such filter, so that a stray row shows up whatever its number is. A shared query with the filter would hide a stray row whose number is not above 0, and one without it would lose the proof in the add case. I leave both statements as they are. Once the rate lookup has its own function, p has a single use in each test, so the agency map can go straight into the call.

I also considered moving the closing step, the click on Button1 and the comparison of dlg.result(), into a shared function. QCOMPARE leaves the function it stands in when it fails, so inside a helper it would return only from the helper, and the test would carry on after the failure. Two plain lines in each test are clearer than working around that, and the same reasoning keeps the rate comparisons in the test functions, with the helper only returning a number.

The comments need a little care. The remark that rates are stored in hundredths of a percent explains why 1300 shows as 13.00, so it stays beside the seeding call in the add case. The new seeding function states the unit too, since its rate argument is a bare integer. The comment on m_agency remains true, because the counter is still raised before each use and the first case still gets 501.

No new test is needed, since the existing rows exercise both functions on each engine. What they must keep pinning down is the stored codes 'NS CA HST,ON CA HST' and the rate 1500.0 after an add, and the single tax code 'QST' and the rate 998.0 after an update. All four expected values stay as they are.

@@ -31,6 +31,30 @@
     // Raised before each use, so the first case gets 501. The number also serves as the key of the
     // stored row, which keeps the keys distinct.
     int m_agency = 500;
+
+    // Stores one rate, under the country code CA, for an agency that no earlier case has used,
+    // and returns the number of that agency. Rate is in hundredths of a percent, as the table
+    // keeps it.
+    int AgencyWithRate(TSqlEngine Engine, const QString &Code, const QString &TaxCode, int Rate)
+    {
+        const int agency = ++m_agency;
+        m_dbs.Exec(Engine, QStringLiteral("insert into RegionTaxRate (RegionTaxRateNo, RegionCode, CountryCode, TaxCode, "
+                                          "Rate, Agency_LinkNo) values (:N, '%1', 'CA', '%2', %3, :A)")
+                               .arg(Code, TaxCode, QString::number(Rate)),
+                   {{QStringLiteral("N"), agency}, {QStringLiteral("A"), agency}});
+        return agency;
+    }
+
+    // The rate the database holds for the agency's region code, in hundredths of a percent;
+    // 0 when there is no such row.
+    double StoredRate(TSqlEngine Engine, int Agency, const QString &Code)
+    {
+        return m_dbs.Value(Engine, QStringLiteral("select Rate from RegionTaxRate where RegionCode='%1' and "
+                                                  "Agency_LinkNo=:A")
+                                       .arg(Code),
+                           {{QStringLiteral("A"), Agency}})
+            .toDouble();
+    }
 
     static void Fill(TfmAddModifyRegionTaxRateDlg &Dlg, const QString &Code, const QString &Rate)
     {
@@ -86,12 +110,9 @@
         QFETCH(TSqlEngine, engine);
         QFETCH(QString, code);
         QFETCH(QString, message);
-        const int agency = ++m_agency;
         // Rates are stored in hundredths of a percent, so 1300 is shown as 13.00 in the second
         // column of the list.
-        m_dbs.Exec(engine, QStringLiteral("insert into RegionTaxRate (RegionTaxRateNo, RegionCode, CountryCode, TaxCode, "
-                                          "Rate, Agency_LinkNo) values (:N, 'ON', 'CA', 'HST', 1300, :A)"),
-                   {{QStringLiteral("N"), agency}, {QStringLiteral("A"), agency}});
+        const int agency = AgencyWithRate(engine, QStringLiteral("ON"), QStringLiteral("HST"), 1300);
         TSetupSession session(m_dbs(engine), agency);
         TfmAddModifyRegionTaxRateDlg dlg(nullptr, session.Connection.get());
         dlg.show();
@@ -112,21 +133,16 @@
         }
         dlg.Button1->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        const QVariantMap p{{QStringLiteral("A"), agency}};
         // The filter on a number above 0 makes sure that the new row was saved under a real
         // number. Only a code and a rate were entered, yet NS must carry the same country and tax
         // codes as the stored row.
         QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select RegionCode || ' ' || CountryCode || ' ' || TaxCode from "
                                                     "RegionTaxRate where Agency_LinkNo=:A and RegionTaxRateNo > 0 "
                                                     "order by RegionCode"),
-                             p),
+                             {{QStringLiteral("A"), agency}}),
                  QStringLiteral("NS CA HST,ON CA HST"));
         // The typed 15.00 must arrive as 1500.
-        QCOMPARE(m_dbs.Value(engine, QStringLiteral("select Rate from RegionTaxRate where RegionCode='NS' and "
-                                                    "Agency_LinkNo=:A"),
-                             p)
-                     .toDouble(),
-                 1500.0);
+        QCOMPARE(StoredRate(engine, agency, QStringLiteral("NS")), 1500.0);
     }
 
     // Updating a row keeps its country and tax codes; the code of the
@@ -135,10 +151,7 @@
     void updateKeepsCodes()
     {
         QFETCH(TSqlEngine, engine);
-        const int agency = ++m_agency;
-        m_dbs.Exec(engine, QStringLiteral("insert into RegionTaxRate (RegionTaxRateNo, RegionCode, CountryCode, TaxCode, "
-                                          "Rate, Agency_LinkNo) values (:N, 'QC', 'CA', 'QST', 975, :A)"),
-                   {{QStringLiteral("N"), agency}, {QStringLiteral("A"), agency}});
+        const int agency = AgencyWithRate(engine, QStringLiteral("QC"), QStringLiteral("QST"), 975);
         TSetupSession session(m_dbs(engine), agency);
         TfmAddModifyRegionTaxRateDlg dlg(nullptr, session.Connection.get());
         dlg.show();
@@ -151,15 +164,13 @@
         QVERIFY(m_shown.isEmpty());
         dlg.Button1->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        const QVariantMap p{{QStringLiteral("A"), agency}};
         // The query covers the whole agency and joins its rows with commas, so a second row added
         // by mistake would give two codes instead of one.
-        QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select TaxCode from RegionTaxRate where Agency_LinkNo=:A"), p),
+        QCOMPARE(m_dbs.Texts(engine, QStringLiteral("select TaxCode from RegionTaxRate where Agency_LinkNo=:A"),
+                             {{QStringLiteral("A"), agency}}),
                  QStringLiteral("QST"));
         // The rate goes from 975 to 998, which is the typed 9.98 in hundredths of a percent.
-        QCOMPARE(m_dbs.Value(engine, QStringLiteral("select Rate from RegionTaxRate where Agency_LinkNo=:A"), p)
-                     .toDouble(),
-                 998.0);
+        QCOMPARE(StoredRate(engine, agency, QStringLiteral("QC")), 998.0);
     }
 };
 
